A device profile can state screen density only as `dpi`, but a device's data sheet often gives the diagonal in inches. If a profile leaves `dpi` out, the previous density silently stays, even for a screen of a different size. Let a profile give `diagonalInches` and have the density follow from it and the resolution. An explicit `dpi` should still win, and an unusable diagonal should be refused with a reason.

`ApplyDeviceProfile` starts `dpi` from `next.dpi` and replaces it only when the profile has a `dpi` key. Width and height work the same way, but an author can copy those from any data sheet. Density often has to be worked out first, as the pixel diagonal divided by the diagonal in inches. If the author skips that step, the profile still loads and the new resolution is paired with whatever density was there before. A `diagonalInches` key has no effect today, because nothing here looks for it.

The calculation belongs right after the `dpi` check. By then `w` and `h` have passed `ValidSize`, and they already hold either the profile's values or the current ones, so a profile with only `diagonalInches` works against the present resolution. I use `std::hypot` on the two sides, which gives the same density whichever side is longer, so orientation plays no part. The alternative is to leave the arithmetic to callers, but profiles arrive both as files at boot and as JSON strings from Lua, so each route would need its own copy. Doing it in the parser serves both.

When both keys are present, `dpi` wins. I considered refusing that combination, but the two figures can legitimately differ: a platform may report a rounded density bucket that is not the physical one. Letting `dpi` win also means that a profile with a valid `dpi` keeps that value if it happens to carry a diagonal as well. The diagonal is still validated in that case, so a typo in it does not go unnoticed.

Take a 1080 by 2400 profile with `diagonalInches` 6.5, applied to a record whose dpi is 420. Today the density stays 420. With the new lines the pixel diagonal is about 2631.8, so the density becomes about 404.9. With `diagonalInches` 0.1 at the same resolution, the result would be about 26318, which is over the 10000 limit that `dpi` already has, so the profile is refused with a message naming the resolution. Zero, negative and non-numeric diagonals are refused too. The upper bound of 1000 inches matters because an enormous diagonal would give a density so small that it becomes 0 when cast to `float`. An extremely small diagonal can make the division overflow to infinity, and the 10000 comparison catches that as well.

The failures return before `next` receives the new density, so a bad diagonal leaves the engine's record alone. A test should pin down the 6.5 inch case with a small tolerance, the same diagonal with the sides swapped, `dpi` winning over a valid diagonal, and refusal of 0, a string, 1001 and 0.1, with the density unchanged after each refusal. The format comment in `Screen.h` does not mention the new key and should gain it separately. Until then, the comment beside the new constant describes it.

@@ -46,6 +46,15 @@
 }
 
 constexpr size_t kMaxProfileBytes = 64 * 1024;
+
+// A device profile may give "diagonalInches", the figure a data sheet states, in place of "dpi".
+// The bound leaves room for any real display and keeps the density worked out from it above 0
+// once it is stored as a float.
+constexpr double kMaxDiagonalInches = 1000;
+
+// Pixels along the diagonal for each inch of it. Swapping width and height gives the same result,
+// so the orientation does not matter here.
+double DpiFromDiagonal(double w, double h, double inches) { return std::hypot(w, h) / inches; }
 
 }  // namespace
 
@@ -128,6 +137,19 @@
   if (!number(doc, "width", w) || !number(doc, "height", h) || !ValidSize(w) || !ValidSize(h))
     return fail("device profile: width and height must be whole numbers of pixels, 1 to 16384");
   if (!number(doc, "dpi", dpi) || dpi <= 0 || dpi > 10000) return fail("device profile: dpi must be a number above 0");
+  // This step needs w and h to be final. A stated dpi wins, since the density a platform reports
+  // may differ from the physical one, but the diagonal beside it must still make sense.
+  if (doc.HasMember("diagonalInches")) {
+    double inches = 0;
+    if (!number(doc, "diagonalInches", inches) || inches <= 0 || inches > kMaxDiagonalInches)
+      return fail(fmt::format("device profile: diagonalInches must be a number above 0, up to {:.0f}", kMaxDiagonalInches));
+    if (!doc.HasMember("dpi")) {
+      dpi = DpiFromDiagonal(w, h, inches);
+      // The same limit as for a stated dpi; a tiny diagonal can even give infinity.
+      if (dpi > 10000)
+        return fail(fmt::format("device profile: diagonalInches is too small for {:.0f}x{:.0f} pixels", w, h));
+    }
+  }
   // Only a real change of size drops the current safe area; a profile that repeats the present
   // size keeps it.
   bool resized = w != next.size.x || h != next.size.y;
